The stored-byte-order test states the length of each expected byte table twice, once in the table's declaration and again in its comparison. If the two drift apart, bytes go unchecked or are read past the table's end. State each length once, and check the same bytes as today.

ShapeValueBytesAreBigEndian holds four expected tables, and each one is compared by its own std::memcmp call against param[...].value.bytes. The byte count in each call is a literal 14 or 4 that repeats the array bound from the declaration above it. Nothing ties the two numbers together. If someone extends minus_200 to six bytes and leaves the 4 in the call, the two new bytes are never compared and the test still passes. If someone shortens cres and leaves the 14, memcmp can read past the end of the array.

I want the count to come from the table itself. A small function template that takes the expected array by reference deduces N from its type, so a call names only the value and the table. I considered turning the tables into std::vector and comparing vectors, which would print both byte lists on a failure. That rewrites every declaration, though, and the call would still have to say how many stored bytes to copy. With a predicate, the tables stay exactly as they are. It also fits beside same_record, which already compares raw bytes and returns a bool. EXPECT_TRUE stays in the test body, so a failure still points at the line of the table concerned.

Two of the tables cover only the first 4 bytes of the value, so the helper has to mean "begins with" and not "equals". A table longer than the value would read beyond value.bytes, and a static_assert on N turns that mistake into a compile error. The cres table is declared with 14 elements, including its trailing zeros, so the padding after the text is still compared.

For two_point_two, the present call compares 40 0C CC CD over a literal 4 and expects 0. The new call deduces N as 4, compares the same four bytes and expects true. For repeat_dots, N is 14, so the last byte, 0xA6, is still checked. No new case is needed, because the four existing assertions exercise the helper at both lengths.

@@ -77,6 +77,14 @@
   return a.type == b.type && a.description == b.description && a.changed == b.changed &&
          a.ref_size == b.ref_size && !std::memcmp(&a.value, &b.value, sizeof a.value) &&
          !std::memcmp(&a.small, &b.small, sizeof a.small);
+}
+
+// True when the value's stored bytes begin with the expected ones; the length of the expected
+// table says how many are compared.
+template <size_t N>
+bool begins_with(const ParamValue& value, const uint8_t (&expected)[N]) {
+  static_assert(N <= sizeof value.bytes, "more bytes expected than a value holds");
+  return !std::memcmp(value.bytes, expected, N);
 }
 
 // A value written the way the catalogue writes it.
@@ -165,17 +173,15 @@
   // Each table is the expected stored bytes, most significant byte first, so the test fails if the
   // table holds host-order values on a little-endian machine.
   const uint8_t repeat_dots[14] = {0xFF, 0xFF, 0, 12, 0, 80, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xA6};
-  EXPECT_EQ(0, std::memcmp(param[P_REPEAT_DOTS].value.bytes, repeat_dots, 14));
+  EXPECT_TRUE(begins_with(param[P_REPEAT_DOTS].value, repeat_dots));
   const uint8_t two_point_two[4] = {0x40, 0x0C, 0xCC, 0xCD};
-  EXPECT_EQ(0, std::memcmp(
-                   param[P_FLATS_THIS_MANY_VERTICAL_STAFF_SPACES_APART_DO_NOT_OVERLAP].value.bytes,
-                   two_point_two, 4));
+  EXPECT_TRUE(begins_with(
+      param[P_FLATS_THIS_MANY_VERTICAL_STAFF_SPACES_APART_DO_NOT_OVERLAP].value, two_point_two));
   const uint8_t cres[14] = {0xFF, 0xFB, 'c', 'r', 'e', 's', 0, 0, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(0, std::memcmp(param[P_FONT_AND_TEXT_FOR_CRES].value.bytes, cres, 14));
+  EXPECT_TRUE(begins_with(param[P_FONT_AND_TEXT_FOR_CRES].value, cres));
   const uint8_t minus_200[4] = {0xFF, 0xFF, 0xFF, 0x38};
-  EXPECT_EQ(0,
-            std::memcmp(param[P_Y_OFFSET_FROM_STAFF_IF_VERT_LOCK_CHECKED_BUT_NOT_HORIZ].value.bytes,
-                        minus_200, 4));
+  EXPECT_TRUE(begins_with(
+      param[P_Y_OFFSET_FROM_STAFF_IF_VERT_LOCK_CHECKED_BUT_NOT_HORIZ].value, minus_200));
 }
 
 TEST_F(ParamTableTest, ShapeTooLongStringIsReportedAndCut) {
